When the engine hands back a confirmation tag that cannot be read as one size-prefixed field, stateOf for the live group throws an EngineError that only says "Failed to read confirmation tag". An empty reply, a tag that is too short, a malformed size prefix and surplus bytes all look the same, so whoever sees the error cannot tell what the engine returned. The error should keep its present opening words, then say what was wrong, with sizes and positions, and name the group's epoch. None of the tag's content may appear in the text. Which tags are accepted must not change.

The engine overload of stateOf reads the tag with r.opaque() and then asks r.atEnd(). If that is false, it throws an EngineError with the fixed text "Failed to read confirmation tag". The decision is right, but the text loses everything the Reader knew at the moment it stopped.

The cause is in the Reader's state. A failure is a single bool, ok_, which take() clears when too few bytes are left and which opaque() clears when the prefix has the reserved form. By the time stateOf looks, these cases are one value. Surplus bytes do not even clear ok_, because they only show up in atEnd() as at_ differing from bytes_.size().

These cases point to different mistakes. An empty array suggests that the engine had no tag to give. A size larger than what follows suggests a cut reply. Surplus bytes suggest that more than one field was returned. A raw tag without its prefix probably appears as an absurd size. Someone who reads the error wants to know which of these happened.

So I replace the bool with a small enum, Fault, whose value none stands for the old true. ok() becomes a comparison with Fault::none, and atEnd() is ok() together with the same position check as before. The Reader therefore accepts and refuses exactly the same bytes, and only its memory of the refusal is richer.

take() now receives the Fault to record if it fails. Bytes of a size prefix are taken with Fault::cutPrefix, while numbers and the content of an opaque are taken with Fault::cutField. The caller of take() is the only place that knows which of the two it is reading, so passing the value there is simpler than having take() work it out.

The first failure has to win. Once the reader has failed, every later take() fails as well, and those later failures are mere consequences. fail() therefore returns at once if a fault is already recorded. This matters little for the tag, which is one field, but the Reader is a general one and a wrong cause would be worse than none.

The position needs no extra member. take() returns before it adds to at_, so a failed read leaves at_ at the byte where the missing data should have begun. The reserved prefix is noticed after its first byte has been taken, hence at_ - 1 for that text. The only number that would otherwise be lost is the size asked for, and wanted_ keeps it.

As an example, take an engine in epoch 7 that returns the byte 0x20 followed by 31 bytes. The prefix announces 32 bytes, at_ is 1, and 31 bytes are left. Today the error reads "Failed to read confirmation tag". With the change it reads "Failed to read confirmation tag: field of size 32 at byte 1, bytes left: 31 (epoch 7)".

As a second example, take 0x20 followed by 33 bytes. The read of 32 bytes succeeds and at_ becomes 33, while the array holds 34 bytes. No fault is recorded, yet atEnd() is false, so the present text is again the same bare sentence. The new text ends in "bytes left after the last field: 1 (epoch 7)". This is why failure() must also cover Fault::none and not only the recorded faults.

An empty array gets its own words, "no bytes". Strictly it is a size prefix cut short at byte 0, but that phrase would send the reader looking for a broken prefix when there is no reply content at all. The check for emptiness comes after the check of atEnd(), so an empty array from which nothing was read still counts as no failure.

I considered throwing from inside the Reader, which would carry the cause directly. That does not suit it: the bare GroupInfo overload promises none for anything it cannot read, and a throwing Reader would force it to catch. Putting hex of the received bytes into the message would be the quickest diagnosis, but the tag is made with the epoch's secrets, and AppException texts are meant for screens. Sizes and positions are enough to tell the cases apart.

The epoch is cheap to add, because out.epoch is already filled from the group context when the error is thrown. It lets the reader relate the failure to a particular state of the group. I leave the group id out, since it is an arbitrary byte string and would make the message long. The two values go through the two-argument form of arg, so neither is scanned for placeholders of the other.

The visible difference is the message of this one EngineError. Its type stays, and it still begins with "Failed to read confirmation tag", so a caller that tests for that beginning keeps working. A caller that compares the whole message would not, and I still have to check that none does. The receiving code compares the returned state with the one the server accepted, and that result does not depend on the text.

A test should use an engine double that returns chosen tag bytes and should check the message for each cause: an empty array, the single byte 0x41 for a prefix cut short at byte 1, 0xc0 for the reserved form at byte 0, a short field and a surplus byte. It should also pin that a tag of 0x20 and exactly 32 bytes still yields those 32 bytes as confirmationTag without any error.

@@ -3,8 +3,8 @@
  * live group, and checks members' credentials against known signature keys. Both stateOf overloads
  * fill the same five fields, so their results compare with ==. Parsing goes through a Reader whose
  * failure sticks: fields are read in order, and atEnd() decides once, at the end, whether they
- * count. The list knownKeys gathers has the form namesKnownDeviceWithAnotherKey takes as its known
- * keys.
+ * count. When they do not, failure() tells why, which the error about the engine's tag passes on.
+ * The list knownKeys gathers has the form namesKnownDeviceWithAnotherKey takes as its known keys.
  */
 #include "core/mls/group_info_checks.h"
 
@@ -18,45 +18,85 @@
 
 // A reader of TLS fields with the MLS variable-length size prefix; every
 // read past the end, and a prefix of the reserved form, fails the reader.
+// The first failure is remembered, so that an error can say what it was.
 class Reader {
  public:
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
-  bool ok() const { return ok_; }
-  bool atEnd() const { return ok_ && at_ == bytes_.size(); }
+  bool ok() const { return fault_ == Fault::none; }
+  bool atEnd() const { return ok() && at_ == bytes_.size(); }
+
+  // What keeps atEnd() from being true, or an empty text when it is true. Only sizes and positions
+  // are told, never the content read, since the text may end up on a screen.
+  QString failure() const {
+    if (atEnd()) return {};
+    if (bytes_.isEmpty()) return QStringLiteral("no bytes");
+    // A failed read does not move at_, so it still stands where the missing bytes should begin.
+    const qsizetype left = bytes_.size() - at_;
+    switch (fault_) {
+      case Fault::cutPrefix:
+        return QStringLiteral("size prefix cut short at byte %1").arg(at_);
+      case Fault::reservedPrefix:
+        // Noticed once the prefix's first byte was taken, hence one back.
+        return QStringLiteral("size prefix of the reserved form at byte %1").arg(at_ - 1);
+      case Fault::cutField:
+        return QStringLiteral("field of size %1 at byte %2, bytes left: %3").arg(wanted_).arg(at_).arg(left);
+      case Fault::none:
+        break;
+    }
+    // Every read succeeded, but the bytes go on.
+    return QStringLiteral("bytes left after the last field: %1").arg(left);
+  }
 
   quint64 number(int size) {
     quint64 out = 0;
-    if (!take(size)) return 0;
+    if (!take(size, Fault::cutField)) return 0;
     // Big-endian: the bytes 01 02 give 1 << 8 | 2 = 258.
     for (int i = 0; i < size; ++i) out = out << 8 | quint8(bytes_[at_ - size + i]);
     return out;
   }
   QByteArray opaque() {
-    if (!take(1)) return {};
+    if (!take(1, Fault::cutPrefix)) return {};
     const quint8 first = quint8(bytes_[at_ - 1]);
     // The top two bits of the first byte say how many size bytes follow (0, 1 or 3), the low six
     // begin the size. 0x41 0x05 has one more byte, so the size is 1 << 8 | 5 = 261.
     qsizetype size = first & 0x3f;
     const int more = first >> 6 == 0 ? 0 : first >> 6 == 1 ? 1 : first >> 6 == 2 ? 3 : -1;
     if (more < 0) {
-      ok_ = false;
+      fail(Fault::reservedPrefix);
       return {};
     }
     for (int i = 0; i < more; ++i) {
-      if (!take(1)) return {};
+      if (!take(1, Fault::cutPrefix)) return {};
       size = size << 8 | quint8(bytes_[at_ - 1]);
     }
-    if (!take(size)) return {};
+    if (!take(size, Fault::cutField)) return {};
     return bytes_.mid(at_ - size, size);
   }
 
  private:
-  bool take(qsizetype size) {
+  enum class Fault {
+    none,
+    // The bytes end within a size prefix, or where one should begin.
+    cutPrefix,
+    reservedPrefix,
+    // Fewer bytes are left than a number or an opaque's content needs.
+    cutField,
+  };
+
+  // Keeps the first failure: those after it only follow from it and would hide the cause.
+  void fail(Fault fault, qsizetype wanted = 0) {
+    if (!ok()) return;
+    fault_ = fault;
+    wanted_ = wanted;
+  }
+
+  // Moves past `size` bytes, or fails the reader with `fault` when fewer are left.
+  bool take(qsizetype size, Fault fault) {
     // Compared with what is left rather than by adding to at_, so a huge size cannot overflow the
     // sum.
-    if (!ok_ || size > bytes_.size() - at_) {
-      ok_ = false;
+    if (!ok() || size > bytes_.size() - at_) {
+      fail(fault, size);
       return false;
     }
     at_ += size;
@@ -66,7 +106,9 @@
   // Held by reference: the array has to outlive the reader.
   const QByteArray& bytes_;
   qsizetype at_ = 0;
-  bool ok_ = true;
+  Fault fault_ = Fault::none;
+  // The size the failed read asked for; of use for Fault::cutField.
+  qsizetype wanted_ = 0;
 };
 
 // The MLS variable-length size prefix of `size` bytes.
@@ -128,7 +170,12 @@
   out.treeHash = context.tree_hash();
   out.confirmedTranscriptHash = context.confirmed_transcript_hash();
   out.confirmationTag = r.opaque();
-  if (!r.atEnd()) throw EngineError(QStringLiteral("Failed to read confirmation tag"));
+  if (!r.atEnd()) {
+    // For 0x20 and 31 bytes in epoch 7: "Failed to read confirmation tag: field of size 32 at
+    // byte 1, bytes left: 31 (epoch 7)".
+    throw EngineError(QStringLiteral("Failed to read confirmation tag: %1 (epoch %2)")
+                          .arg(r.failure(), QString::number(out.epoch)));
+  }
   co_return out;
 }
 
